The joystick checks push the stick to full deflection only on diagonals, up-right and down-left. A mix-up of up with right and of down with left would therefore go unnoticed. We want each of the four straight directions pinned to its own bit of the joystick byte, for the stick and for the hat, with and without fire held, so that such a mix-up fails clearly.

The checks at the top of `axesHatAndButtonsBecomeTheJoystickByte` poll a centred stick, a stick at full up-right and a stick at full down-left, and expect 0xFF, 0xF6 and 0xF9. The byte is active low, so 0xF6 has bits 0 and 3 clear, and 0xF9 has bits 1 and 2 clear. Each of these deflected checks moves both axes at once. It shows that the right pair of bits goes low, but not which axis cleared which bit.

That leaves room for a real mistake. Suppose the x axis cleared bit 0 when pushed right and bit 1 when pushed left, while the y axis cleared bit 3 when pushed up and bit 2 when pushed down. The poll with x at 32767 and y at -32768 would still give 0xF6, and the opposite corner would still give 0xF9. A player pushing straight up would then move right, and both diagonal checks would pass. Moving one direction at a time separates the two axes: with x at 0 and y at -32768, the new check expects 0xFE, whereas the mixed-up mapping would produce 0xF7 and fail.

I want a table with one row per direction and device instead of a longer run of literal bytes. Qt Test reports the row name, so a failure reads "stick up" or "hat right" rather than just an unexpected number. The rows name the expected bit through a small enum, and the test derives the byte from it, which keeps the active-low arithmetic in one place. `pollWith` already takes both axes, the hat and a button index, so it needs no change. A small `addRow` helper takes plain `int` parameters, so that every value streamed into the table matches the `int` columns; streaming an enumerator directly would give it a different type from its column.

Each row is polled with no button, then with button 3, which should act as fire. For "hat right" this expects 0xF7 first and 0xE7 second. The fire poll matters because a button must clear bit 4 without disturbing the direction that is still held. The row then centres everything and expects 0xFF, so a direction or fire bit that stays low after release is caught in the row that caused it, not in a later one.

The stick rows use the full values 32767 and -32768, so they do not depend on exactly where the program's threshold for a direction lies. The hat rows stay on the four straight positions, including up, where the angle is probably zero and could easily be confused with a centred hat. The new cases sit ahead of the existing test, after the setup that acquires the controllers. Every poll sets the complete input state, so the order of the tests should not matter. The existing expectations stay as they are, and nothing outside the test class is affected.

@@ -15,6 +15,13 @@
     Q_OBJECT
     SDL_Joystick* pad = nullptr;
     int index = -1;
+
+    // The bits of the joystick byte; a bit is 0 while its input is held.
+    enum JoystickBit { kUp = 0x01, kDown = 0x02, kLeft = 0x04, kRight = 0x08, kFire = 0x10 };
+
+    static void addRow(const char* name, int x, int y, int hat, int bit) {
+        QTest::newRow(name) << x << y << hat << bit;
+    }
 
     uint8_t pollWith(Sint16 x, Sint16 y, Uint8 hat, int button) {
         SDL_JoystickSetVirtualAxis(pad, 0, x);
@@ -34,6 +41,31 @@
         QVERIFY(pad);
         Machine::OpenGameControllers();
         Machine::AcquireGameControllers(true);
+    }
+
+    void eachDirectionClearsItsOwnBit_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("hat");
+        QTest::addColumn<int>("bit");
+        addRow("stick up", 0, -32768, SDL_HAT_CENTERED, kUp);
+        addRow("stick down", 0, 32767, SDL_HAT_CENTERED, kDown);
+        addRow("stick left", -32768, 0, SDL_HAT_CENTERED, kLeft);
+        addRow("stick right", 32767, 0, SDL_HAT_CENTERED, kRight);
+        addRow("hat up", 0, 0, SDL_HAT_UP, kUp);
+        addRow("hat down", 0, 0, SDL_HAT_DOWN, kDown);
+        addRow("hat left", 0, 0, SDL_HAT_LEFT, kLeft);
+        addRow("hat right", 0, 0, SDL_HAT_RIGHT, kRight);
+    }
+
+    void eachDirectionClearsItsOwnBit() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, hat);
+        QFETCH(int, bit);
+        QCOMPARE(int(pollWith(Sint16(x), Sint16(y), Uint8(hat), -1)), 0xFF & ~bit);
+        QCOMPARE(int(pollWith(Sint16(x), Sint16(y), Uint8(hat), 3)), 0xFF & ~(bit | kFire));
+        QCOMPARE(int(pollWith(0, 0, SDL_HAT_CENTERED, -1)), 0xFF);  // all released
     }
 
     void axesHatAndButtonsBecomeTheJoystickByte() {
